The server this program started can stop being recognised as its own. If a stop reaches only part of the process tree and the direct kill then fails while the server is alive, or if the tree kill throws, the server's record is dropped and no later stop can reach it. A start made while our server already holds its port but does not answer yet blames another program. After such a stop the record should be back in the state if its slot is free, and such a start should say that our server must be stopped first.

The record in the shared state is the only thing that tells a server this program started from one started elsewhere. A stop takes that record out first, so that a second stop running at the same time does not find it, and then kills and waits without holding the lock. That order is sound, but it makes the stop responsible for the record until the server has really ended. The present code meets that responsibility on one failure path only.

That path is the one where `state.kill_tree` answers an error: `restore_record` runs and the message is returned. The next failure is different. When the outcome is `TreeKillOutcome::Partial`, `platform::signal_process` sends nothing and `alive()` is still true, the function returns an error straight away. The local `record` is destroyed on the way out, its handle is closed, and the server keeps running with nothing in the state that points to it.

A third way out is easy to miss. `kill_tree` goes through a `std::function` and probably does a fair amount of work over the process table, so it can throw. An exception at that point unwinds past `restore_record` as well, and the record is lost in the same way.

The consequence outlasts the failed call. A stop without a record refuses to touch a server that answers on the configured port, because it must assume that somebody else started it. After one failed direct kill the user is therefore told that our own server is foreign, and the program offers no further way to end it.

The start has a related mistake. It asks the API probe first and then tests the port. A server that was started a moment ago can already be listening while its API does not answer yet. In that window the probe is false and the port is taken, so the start returns the message that another program occupies the port. The check of the managed server, which would give the right answer, comes only later in `spawn_and_record` and is never reached.

For the stop I could add a second call of `restore_record` in the branch where the direct kill fails. That would cover this branch but not the exception, and whoever adds the next early return would have to remember the call again. What I want is the opposite default: the record goes back unless the stop has succeeded. A small class, `ClaimedServer`, expresses that. It owns the record during the stop, its destructor puts the record back, and `finish()` is called once the wait is over.

With that in place the body of `stop_comfyui` gets simpler. Both error returns become plain returns, because leaving the scope does the rest. The kill, the direct `SIGKILL`, the copy of `errno` taken before `alive()`, and the wait keep their order and their texts. `finish()` takes the place of `record.reset()`, so the handle is still closed before the status is built.

Putting the record back keeps the rule that `restore_record` has today: if a start filled the slot in the meantime, the newer record stays and the older one is dropped with a log entry. A poisoned lock also ends in that log entry. I do want to release the lock before logging, though. `Guarded::Lock` poisons its value when an exception passes through a holder, and a failing write to stderr is no reason to make the whole runtime state unusable.

A destructor must not let an exception out, least of all while another one is unwinding. The lock and the log line are the steps in `put_back()` that could throw, so the destructor catches everything there. In that rare case the record may be lost, but the error that the stop is already reporting still reaches its caller.

Take a server with pid 4242 on port 8188, and let the tree kill answer `Partial` while the direct signal is refused with the server still alive. Under the present lines the caller gets the direct-kill error and `managed_server` stays empty. Under the new lines the caller gets the same error text, and `managed_server` holds pid 4242 with port 8188 again, provided that no other start has used the slot. The next stop then finds the record and tries again.

For the start I keep the order of the checks and change only how a taken port is explained. When `is_local_port_available` is false, `taken_port_message` asks `lock_comfyui_runtime_state` for a live managed server. If there is one and its port equals the configured port, the answer is the refusal that `spawn_and_record` already gives. Both places share that text through one constant, so they cannot drift apart. With our server listening on 8188 but not yet answering, the start today blames another program for port 8188; afterwards it asks the user to stop the managed server first.

Comparing the ports matters. If the managed server was started on 8188 and the settings now name 8190, which some other program holds, the port message is the accurate one and has to stay. The same goes for a state that cannot be asked, because the lock is poisoned or the query fails: that says nothing about who holds the port, so the general message is returned as it is now. Moving the managed check in front of the port test would change which error wins in those cases, and I see no need for that.

The query has one side effect: it removes the record of a managed server that has already ended. That is harmless here, since `spawn_and_record` asks the same question under its lock and building a status does so too. A server that has ended is not reported as live, so a port that something else took over afterwards is still attributed to another program.

The tests should pin the state as well as the messages. A hook installed through `kill_tree_for_test` that throws must leave the same pid in `managed_server`, and so must one that answers an error. The refused direct kill needs a live process that the test may not signal, which probably depends on the user running the tests. For the start, a live managed record on a port where the test itself listens without answering should give the managed refusal, and the same listener with a record on another port should still give the port message. A normal stop must leave the slot empty.

@@ -1,8 +1,10 @@
 /*
  * Starts the configured ComfyUI server and stops it again, keeping at most one record of it in the
  * shared state. A start loads the installation, probes the port, builds a launch plan, then
- * checks, spawns and records under one lock. A stop takes the record out under the lock and does
+ * checks, spawns and records under one lock. A stop claims the record under the lock and does
  * the killing and waiting without it, so that other users of the state are not held up meanwhile.
+ * A claim that does not end with a stopped server puts the record back, because only the record
+ * tells this program's own server from one that was started elsewhere.
  * On success both answer a status built afresh from the settings and the state.
  */
 #include "comfyui/server_process.hpp"
@@ -10,6 +12,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr std::string_view listen_host = "127.0.0.1";
+
+// Refuses a start while the server this program started lives.
+constexpr std::string_view already_managed = "Vantorel 已启动一套 ComfyUI，请先停止后再启动。";
 
 // The installation a server can be started or stopped for, or the message that refuses it.
 std::expected<ComfyUiInstallation, std::string> load_valid_installation(const fs::path& settings_path) {
@@ -50,7 +57,7 @@
     if (!runtime) return std::unexpected(std::string(runtime_lock_poisoned));
     const auto managed = check_managed_server(state, **runtime);
     if (!managed) return std::unexpected(managed.error());
-    if (*managed) return std::unexpected(std::string("Vantorel 已启动一套 ComfyUI，请先停止后再启动。"));
+    if (*managed) return std::unexpected(std::string(already_managed));
     auto process = spawn_comfyui_server(plan);
     if (!process) return std::unexpected(std::move(process.error()));
     (*runtime)->managed_server =
@@ -58,20 +65,64 @@
     return {};
 }
 
-// Puts back a record whose server could not be stopped, so that a later stop can still reach it.
-void restore_record(ComfyUiRuntimeState& state, ManagedComfyUiProcess record) {
-    const auto pid = record.process.pid();
-    auto runtime = state.runtime().lock();
-    // The lock was free during the kill attempt, so a start may have filled the slot; that newer
-    // record is kept and this one is dropped with a log entry.
-    if (runtime && !(*runtime)->managed_server) {
-        (*runtime)->managed_server = std::move(record);
-        return;
-    }
-    const std::expected<void, std::string> lost = std::unexpected(std::string(
-        runtime ? "another server was recorded meanwhile" : std::string_view(runtime_lock_poisoned)));
-    platform::log_failure(lost, "[comfyui] the record of server {} could not be put back", pid);
-}
+// Why a start is refused when something that is no answering ComfyUI holds the configured port.
+std::string taken_port_message(ComfyUiRuntimeState& state, std::uint16_t port) {
+    // The server this program started listens before its API answers, so the holder may be that
+    // server. A state that cannot be asked tells nothing about the holder: the general message
+    // stands then, as it does for a managed server on another port.
+    const auto managed = lock_comfyui_runtime_state(state);
+    if (managed && *managed && (*managed)->port == port) return std::string(already_managed);
+    return fmt::format("本机端口 {} 已被其他程序占用，且该服务不是 ComfyUI。", port);
+}
+
+// The record of the managed server while a stop works on it: out of the state, so that a second
+// stop finds none, but not given up yet. Unless finish() was called the destructor puts it back,
+// after a failed kill and after an exception alike, so that a later stop can still reach the
+// server.
+class ClaimedServer {
+public:
+    ClaimedServer(ComfyUiRuntimeState& state, ManagedComfyUiProcess record)
+        : state_(state), record_(std::move(record)) {}
+    ClaimedServer(const ClaimedServer&) = delete;
+    ClaimedServer& operator=(const ClaimedServer&) = delete;
+    ~ClaimedServer() {
+        if (!record_) return;
+        try {
+            put_back();
+        } catch (...) {
+            // The lock or the log line failed. A destructor must not pass that on, and the stop
+            // is already reporting a failure of its own.
+        }
+    }
+
+    // Valid until finish().
+    const platform::TrackedProcess& process() const { return record_->process; }
+
+    // The server has ended: closes its handle and leaves the state without this record.
+    void finish() { record_.reset(); }
+
+private:
+    void put_back() {
+        const auto pid = record_->process.pid();
+        std::string_view cause = runtime_lock_poisoned;
+        // The lock is released before the log line is written: an exception passing through its
+        // holder would poison the state.
+        if (auto runtime = state_.runtime().lock()) {
+            // The lock was free during the kill attempt, so a start may have filled the slot; that
+            // newer record is kept and this one is dropped with a log entry.
+            if (!(*runtime)->managed_server) {
+                (*runtime)->managed_server = std::move(record_);
+                return;
+            }
+            cause = "another server was recorded meanwhile";
+        }
+        const std::expected<void, std::string> lost = std::unexpected(std::string(cause));
+        platform::log_failure(lost, "[comfyui] the record of server {} could not be put back", pid);
+    }
+
+    ComfyUiRuntimeState& state_;
+    std::optional<ManagedComfyUiProcess> record_;
+};
 
 }  // namespace
 
@@ -132,8 +183,7 @@
     // otherwise be reported as a foreign program.
     if (probe_comfyui_api(installation->port)) return build_comfyui_status(settings_path, state);
     if (!is_local_port_available(installation->port))
-        return std::unexpected(
-            fmt::format("本机端口 {} 已被其他程序占用，且该服务不是 ComfyUI。", installation->port));
+        return std::unexpected(taken_port_message(state, installation->port));
     const auto plan = build_comfyui_launch_plan(*installation);
     if (!plan) return std::unexpected(plan.error());
     if (auto stored = spawn_and_record(state, *plan, *installation); !stored) return std::unexpected(stored.error());
@@ -159,23 +209,22 @@
         return build_comfyui_status(settings_path, state);
     }
 
-    const auto killed = state.kill_tree(record->process);
-    if (!killed) {
-        restore_record(state, std::move(*record));
-        return std::unexpected(fmt::format("无法停止 ComfyUI 进程树：{}", killed.error()));
-    }
+    // From here on the record goes back into the state unless the stop gets as far as finish().
+    ClaimedServer server(state, std::move(*record));
+    const auto killed = state.kill_tree(server.process());
+    if (!killed) return std::unexpected(fmt::format("无法停止 ComfyUI 进程树：{}", killed.error()));
     // The direct SIGKILL is sent only after a partial tree kill; after a full one the condition
     // stops at its first half.
-    if (*killed == TreeKillOutcome::Partial && !platform::signal_process(record->process, SIGKILL)) {
+    if (*killed == TreeKillOutcome::Partial && !platform::signal_process(server.process(), SIGKILL)) {
         // A server that has ended meanwhile needs nothing more.
         const int error = errno;
         // errno was copied first, since alive() may change it.
-        if (record->process.alive())
+        if (server.process().alive())
             return std::unexpected(fmt::format("无法停止 ComfyUI：{}", platform::errno_text(error)));
     }
     // Reaps the server; how it ended does not matter any more.
-    (void)platform::wait_for_exit(record->process);
-    record.reset();
+    (void)platform::wait_for_exit(server.process());
+    server.finish();
     return build_comfyui_status(settings_path, state);
 }
 
